The selector's geometry tests leave some documented behaviour unchecked. The guide lines drawn through a pixel have no test at all. Clamping a point into an area is tried with a single point, a thick outline is checked only where it fills its whole rectangle, and a box that must stay inside an area is never larger than that area or measured against one away from the origin. Please cover these cases with hand-worked values, including the claim that shared pixels count once, so that an off-by-one at an edge fails a test.

The opening comment lists what these tests cover, and the list ends with outline painting and nudging a box back inside the window. Guide lines are not in it, although SelectionGeometry.h declares guideLinesRegion and promises two lines across the window with the crossing pixel counted once. That is the largest gap, because a wrong guide line would reach the screen without any test failing.

The other gaps are smaller but similar: a function has a check, yet the check misses part of what the header says. For clampInto, the confinement test sends (500,500) into the strip QRect(0, 40, 800, 1) and expects (500,40). This does pin the row, because a clamp that treated the bottom as exclusive would give 41. The x value of 500 is far from both ends of the strip, however, so nothing is learned there about the left or right edge.

For outlineRegion, the one-pixel border of a 20 x 10 rectangle is compared with a subtraction, and a border of 4 is applied to a rectangle only 6 wide, which is filled completely. A border thicker than one pixel that still leaves a hole is not tried. The comment on the filled case also says that each pixel appears once, but the comparison with a QRegion only checks the shape.

For keepInside, the area is the window at (0,0), and the boxes are 100 x 50. A version that ignored the area's top-left corner would pass, since that corner is zero on both axes. The header also says that a box larger than the area is pinned to the top-left, and these boxes are far too small to reach that rule.

I keep to the style of the file, which means hand-worked literals, with a table where several cases share one assertion. Clamping and guide lines suit a table, because each case is a point with an expected result and a readable name. The outline and keepInside additions are a few direct assertions, so a parameterised suite would only add ceremony there.

The clamping table uses the area QRect(10, 20, 100, 50), which covers x 10..109 and y 20..69. The point (110,70) is one pixel past the far corner and must become (109,69), while (109,69) itself must stay put. If the clamp used left plus width as its limit, (110,70) would come back unchanged and the case would fail, whereas the present x of 500 in an 800-wide strip would still pass. Two further cases leave the area on one axis only and check that the other coordinate does not move.

The guide-line table states the expected row strip and column strip for each case, and the test compares the result with their union. For the pixel (300,200) in an 800 x 600 window, these are QRect(0, 200, 800, 1) and QRect(300, 0, 1, 600). I write the strips out instead of computing them from the pointer, because a formula in the test could repeat a mistake made in the implementation. The first and last pixels of the window are cases of their own, since there both lines lie along an edge.

A second assertion counts the pixels. Both lines together cover 800 + 600 - 1 = 1399 pixels, and a count of 1400 would mean that the crossing was included twice. In a window one row high, the column is a single pixel that already belongs to the row, so the expected count is 800. That case is a useful degenerate input because the union collapses to one rectangle.

The count comes from a small helper, pixelCount, which sums the areas of the rectangles that a QRegion iterates over. Regions built with Qt's own set operations do not hold overlapping rectangles, so the equality check will probably catch most mistakes first. The count still states the header's promise as a plain number, and it would notice a region assembled from overlapping pieces in some other way. The same helper gives the outline comment about each pixel appearing once an actual check, with 6 * 30 pixels expected.

For the thick outline I reuse the 20 x 10 rectangle with a border of 4. The border takes 8 off each dimension, so the hole is 12 x 2 at (14,14), and 200 - 24 = 176 pixels remain. An implementation that placed part of the border outside the rectangle, or took the width off only once per axis, would produce a different region. I leave out a rectangle exactly two borders wide, because the filled case next to it already shows that the hole can vanish.

For keepInside I first add a box that ends exactly on the window's last pixel, QRect(700, 550, 100, 50), which must not move. Then I use the area QRect(100, 50, 200, 100). A 40 x 30 box at (290,140) must move to (260,120), because the area ends before x 300 and y 150. A 300 x 200 box must land at (100,50) and keep its size, whether it starts right of and below that corner or left of and above it. I make the oversized box larger on both axes, since the header's wording does not spell out what happens when only one axis is too large.

The expected values follow from the header's comments and the arithmetic above, so the present geometry code should satisfy them; running the suite still has to confirm that. No existing assertion is dropped or loosened, and no new include is needed, because the selector header already brings in QRegion, QRect, QPoint and QSize. The opening comment has to change with the tests, since its list of covered topics would otherwise omit the nearest-pixel clamp and the guide lines.

@@ -3,8 +3,9 @@
  * table-driven gtest cases and a few direct assertions. The cases cover building an inclusive,
  * optionally squared rectangle from two pixels; centring a fixed frame on the pointer inside the
  * window; turning a screen rectangle into selector pixels clipped to the desktop; the strips that
- * row and column locks confine the pointer to; outline painting; and nudging a box back inside the
- * window. None of these tests keep state between calls.
+ * row and column locks confine the pointer to; the nearest pixel of an area; outline painting; the
+ * guide lines through a pixel; and nudging a box back inside the window. None of these tests keep
+ * state between calls.
  */
 #include "selector/SelectionGeometry.h"
 
@@ -13,6 +14,15 @@
 using namespace pictoly;
 
 namespace {
+
+// Sums the areas of the region's rectangles, so a pixel held by two of them would count twice.
+int pixelCount(const QRegion& region) {
+  int count = 0;
+  for (const QRect& rect : region) {
+    count += rect.width() * rect.height();
+  }
+  return count;
+}
 
 // The expected rectangle includes both pixels, so a drag from x=100 to x=299 is 299 - 100 + 1 =
 // 200 wide.
@@ -104,14 +114,71 @@
   EXPECT_EQ(clampInto(QPoint(500, 500), confinementRect({true, 40, false, 0}, window)), QPoint(500, 40));
 }
 
+struct ClampCase {
+  const char* name;
+  QPoint point;
+  QPoint expected;
+};
+
+class ClampIntoTest : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampIntoTest, PicksTheNearestPixelOfTheArea) {
+  const ClampCase& c = GetParam();
+  // The area covers x 10..109 and y 20..69, so its last pixel is (109,69) and not (110,70).
+  EXPECT_EQ(clampInto(c.point, QRect(10, 20, 100, 50)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampIntoTest,
+    testing::Values(ClampCase{"InsideStays", {60, 40}, {60, 40}},
+                    ClampCase{"LastPixelStays", {109, 69}, {109, 69}},
+                    ClampCase{"PastTheTopLeftCorner", {5, 5}, {10, 20}},
+                    ClampCase{"JustPastTheBottomRightCorner", {110, 70}, {109, 69}},
+                    ClampCase{"BelowKeepsItsColumn", {60, 300}, {60, 69}},
+                    ClampCase{"LeftKeepsItsRow", {-40, 40}, {10, 40}}),
+    [](const testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
+
 TEST(OutlineRegionTest, IsTheBorderInsideTheRectangle) {
   EXPECT_EQ(outlineRegion(QRect(10, 10, 20, 10), 1),
             QRegion(QRect(10, 10, 20, 10)).subtracted(QRegion(QRect(11, 11, 18, 8))));
+  // Four pixels on each side leave a 12 x 2 hole, so the border has 20 * 10 - 12 * 2 = 176 pixels.
+  const QRegion thick = outlineRegion(QRect(10, 10, 20, 10), 4);
+  EXPECT_EQ(thick, QRegion(QRect(10, 10, 20, 10)).subtracted(QRegion(QRect(14, 14, 12, 2))));
+  EXPECT_EQ(pixelCount(thick), 176);
   // Smaller than two borders: the whole rectangle, each pixel once.
   EXPECT_EQ(outlineRegion(QRect(10, 10, 6, 30), 4), QRegion(QRect(10, 10, 6, 30)));
+  EXPECT_EQ(pixelCount(outlineRegion(QRect(10, 10, 6, 30), 4)), 6 * 30);
   // A null rectangle has no border to draw.
   EXPECT_TRUE(outlineRegion(QRect(), 4).isEmpty());
 }
+
+struct GuideCase {
+  const char* name;
+  QPoint at;
+  QSize window;
+  QRect row;
+  QRect column;
+  int pixels;
+};
+
+class GuideLinesTest : public testing::TestWithParam<GuideCase> {};
+
+TEST_P(GuideLinesTest, CrossTheWindowAndShareOnePixel) {
+  const GuideCase& c = GetParam();
+  const QRegion guides = guideLinesRegion(c.at, c.window);
+  EXPECT_EQ(guides, QRegion(c.row).united(QRegion(c.column)));
+  EXPECT_EQ(pixelCount(guides), c.pixels);
+}
+
+// The crossing pixel belongs to both lines but counts once: 800 + 600 - 1 = 1399. In a window one
+// row high the column is that single pixel, so only the row's 800 pixels remain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuideLinesTest,
+    testing::Values(GuideCase{"InsideTheWindow", {300, 200}, {800, 600}, QRect(0, 200, 800, 1), QRect(300, 0, 1, 600), 1399},
+                    GuideCase{"OnTheFirstPixel", {0, 0}, {800, 600}, QRect(0, 0, 800, 1), QRect(0, 0, 1, 600), 1399},
+                    GuideCase{"OnTheLastPixel", {799, 599}, {800, 600}, QRect(0, 599, 800, 1), QRect(799, 0, 1, 600), 1399},
+                    GuideCase{"OneRowWindow", {300, 0}, {800, 1}, QRect(0, 0, 800, 1), QRect(300, 0, 1, 1), 800}),
+    [](const testing::TestParamInfo<GuideCase>& info) { return info.param.name; });
 
 TEST(KeepInsideTest, MovesTheLeastNeeded) {
   const QRect window(0, 0, 800, 600);
@@ -120,6 +187,19 @@
   // keeps its size.
   EXPECT_EQ(keepInside(QRect(750, 580, 100, 50), window), QRect(700, 550, 100, 50));
   EXPECT_EQ(keepInside(QRect(-5, -5, 100, 50), window), QRect(0, 0, 100, 50));
+  // A box that ends exactly on the window's last pixel is already inside.
+  EXPECT_EQ(keepInside(QRect(700, 550, 100, 50), window), QRect(700, 550, 100, 50));
+}
+
+TEST(KeepInsideTest, MeasuresFromTheAreasOwnCorner) {
+  // The area covers x 100..299 and y 50..149, so the second box ends at 260 + 40 = 300 and
+  // 120 + 30 = 150.
+  const QRect area(100, 50, 200, 100);
+  EXPECT_EQ(keepInside(QRect(0, 0, 40, 30), area), QRect(100, 50, 40, 30));
+  EXPECT_EQ(keepInside(QRect(290, 140, 40, 30), area), QRect(260, 120, 40, 30));
+  // Larger than the area on both axes: pinned to the area's top-left corner with its size kept.
+  EXPECT_EQ(keepInside(QRect(120, 70, 300, 200), area), QRect(100, 50, 300, 200));
+  EXPECT_EQ(keepInside(QRect(-20, -10, 300, 200), area), QRect(100, 50, 300, 200));
 }
 
 }  // namespace
